The rigid body tests hardly touch rotation. They read a spin only right after an axis is frozen, and they do not exercise torque, forces at a point, forces in the body's own frame, linear and angular drag, kinematic rotation moves or the upwards modifier of explosions. A sign error or a missing mass division there would pass unnoticed.

Cover these behaviours. Also check that a frozen rotation axis stays still over time, and that spin survives deactivation and reaches the transform. Existing checks must stay as strict as they are, and everything must pass against the current engine.

The tests treat a rigid body mostly as a moving point. The freeze test sets an angular velocity of (1, 2, 3) and reads it back before any step, but after half a second it looks only at the x and y of the position. A body whose frozen x rotation started to turn again during the step would pass. The test about leaving with the object has the same bias, since it gives the body a linear velocity along z and never a spin.

The header of `Rigidbody` offers much more than that. It declares `AddTorque`, `AddRelativeForce`, `AddForceAtPosition`, `SetDrag`, `SetAngularDrag`, `MoveRotation` and an `upwardsModifier` on explosions. The cause of the gap is simply that no test drives these calls. I want each of them pinned by at least one check that fails for the likely mistake, such as a swapped cross product or a world-frame push where a local one is meant.

The main constraint is that I may expect only what the engine promises. For linear quantities the promises are exact, because the comments on `ForceMode` say which modes depend on mass and which are continuous. For rotation they are weaker. The result of a torque depends on the inertia of the compound shape, and the header does not say how that is computed. Writing down the textbook inertia of a unit cube would tie the test to a detail such as a collision margin.

So for torque I compare two bodies of the same shape with each other. Their masses are 1 and 4, and with `Impulse` the light one should spin four times as fast, whatever the exact inertia is, because the inertia of a fixed shape scales with the mass. With `VelocityChange` both should spin equally. I also require the heavy body's spin to be positive, since two zeros would satisfy both comparisons. The linear velocity has to stay zero, which catches a torque that leaks into the translation.

A force at a point is checked by its direction. A push of (0, 0, 1) at (5.5, 0, 0) on a body centred at (5, 0, 0) has the arm (0.5, 0, 0), and the cross product of arm and push is (0, -0.5, 0). The spin about y must therefore be negative, and swapping the operands would make it positive. The same push through the centre of another body must give no spin. With mass 2, both bodies must reach 0.5 along z, because the point of attack must not change the linear part.

For the relative force I turn the object a quarter turn about y before the collider and the body are added, so the body starts with that rotation. A push of 2 along its own z then moves it along world x. With the default mass of 1, `Impulse` gives 2 and `Force` gives 2 * 0.02 = 0.04 after one step. An implementation that forgot the rotation would put the same value on z, so I check that z stays at zero as well. One instant mode and one continuous mode are enough here, since the test concerns the frame of the force rather than the table of modes.

Linear drag is documented as a loss of drag times dt of the velocity per step. With a drag of 1 and a speed of 10, one step of 0.02 s leaves 9.8 and a second step leaves 9.604. A constant loss of 0.2 per step would give 9.6 instead, and the tolerance of 0.001 separates the two. This also guards against handing the drag straight to Bullet as its damping factor, because that factor has a different meaning.

The header has no comment on angular drag, so I treat it a little more loosely. A drag of 2 on a spin of 5 should leave about 4.8 after one step if it follows the same rule, which it probably does. I allow 0.02 around that, which still rejects a drag that is ignored or one that stops the body outright. A second body with no drag set keeps its speed of 10, so the default of zero is covered too.

`MoveRotation` deserves the same two reads that `MovePosition` gets: unchanged before the step and landed after it. I use 30 degrees rather than a quarter turn, because a physics library may limit how far a body turns within one step, and the test should not depend on that limit. After the step, forward must be about (0.5, 0, 0.866). Five further steps must leave it there, which shows that the target is consumed once, and the position must not move.

The upwards modifier is documented as moving the centre of the push down. With a blast at the origin and a modifier of 4, the centre becomes (0, -4, 0), and the way from there to a body at (3, 0, 0) is (3, 4, 0). The velocity must then have y equal to 4/3 of x. I do not pin its size, because the header leaves open whether the falloff is measured from the original or the lowered centre. A radius of 10 exceeds both possible distances, 3 and 5, so the push is nonzero either way.

The freeze test needs only two more reads after its half second. The spin about x must still be zero, and the spin about z, which starts at 3, must still exceed 2.5. With the default angular drag of 0.05 it loses roughly 2.5 percent in that time, so the bound leaves ample room. The second read matters because an engine that stopped every rotation would satisfy the first.

In the deactivation test I give the body a spin of 2 about y next to its speed of 1 along z. After reactivation, and before any new step, both must still be there. One second later the body has turned by a little under 2 radians, so the x of the transform's forward is about 0.93, and I ask for more than 0.5. This is also a check that a simulated body writes its rotation to the transform and not only its position.

For the torque and point-force tests I run one step before the pushes. Colliders may be gathered into the body's shape lazily, and an instant torque applied before that could meet a missing inertia. Gravity is off in both tests, so this step moves nothing. I read the results after another step, which leaves open whether the engine applies an instant push at once or queues it.

The opening comment says that the tests compare velocities and positions with values worked out by hand. That becomes incomplete once rotations are read and some spins are compared by sign or ratio, so it has to say so. Apart from that, the existing assertions keep their values and tolerances, and I put the new cases into tests of their own wherever they need a different setup. What remains to be confirmed is a run against the real engine, mainly for the angular drag rule, which I infer from the linear one.

@@ -1,10 +1,11 @@
 /*
- * Builds small physics worlds, advances them by fixed steps and compares velocities and positions
- * with values worked out by hand. Most tests make their bodies through one fixture helper; those
- * that loop over cases build a fresh world per case, so no motion carries over. A call on a body
- * may act at once or only in the next step, so where the reads stand relative to the step calls is
- * part of what is tested. The transform is the second witness: simulated bodies write to it, while
- * frozen and kinematic ones read from it.
+ * Builds small physics worlds, advances them by fixed steps and compares velocities, positions and
+ * rotations with values worked out by hand. A spin that depends on the inertia of the shape is
+ * checked by its sign or by a ratio instead. Most tests make their bodies through one fixture
+ * helper; those that loop over cases build a fresh world per case, so no motion carries over. A
+ * call on a body may act at once or only in the next step, so where the reads stand relative to the
+ * step calls is part of what is tested. The transform is the second witness: simulated bodies write
+ * to it, while frozen and kinematic ones read from it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,82 @@
     }
 }
 
+TEST(BodyForces, RelativeForcePushesAlongTheAxesOfTheBody) {
+    for (bool instant : {false, true}) {
+        TestWorld w;
+        SceneObject* o = w.Create("b");
+        // A quarter turn about y: the body's own z axis points along world x.
+        o->transform()->SetEulerAngles({0, 90, 0});
+        o->AddComponent<BoxCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->AddRelativeForce({0, 0, 2}, instant ? ForceMode::Impulse : ForceMode::Force);
+        w.Step();
+        EXPECT_NEAR(rb->velocity().x, instant ? 2.0f : 2.0f * 0.02f, 1e-4f) << instant;
+        EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f) << instant;
+    }
+}
+
+TEST_F(Bodies, TorqueSpinsInPlaceAndOnlyImpulseDependsOnTheMass) {
+    Rigidbody* light = Body("light", {0, 0, 0}, 1.0f);
+    Rigidbody* heavy = Body("heavy", {5, 0, 0}, 4.0f);
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+    }
+    world.Step();  // the shapes, and with them the inertia, are in place
+    for (Rigidbody* rb : {light, heavy}) rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    world.Step();
+    // The shapes are equal, so the inertia grows with the mass and the spins differ by 4.
+    EXPECT_GT(heavy->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(light->angularVelocity().y, 4.0f * heavy->angularVelocity().y, 1e-3f);
+    EXPECT_EQ(light->velocity(), Vector3::zero());
+
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->SetAngularVelocity(Vector3::zero());
+        rb->AddTorque({0, 0.5f, 0}, ForceMode::VelocityChange);
+    }
+    world.Step();
+    EXPECT_GT(heavy->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(light->angularVelocity().y, heavy->angularVelocity().y, 1e-3f);
+}
+
+TEST_F(Bodies, ForceAtAPositionSpinsTheBodyUnlessItPassesTheCentre) {
+    Rigidbody* centred = Body("centred", {0, 0, 0}, 2.0f);
+    Rigidbody* offCentre = Body("offCentre", {5, 0, 0}, 2.0f);
+    centred->SetUseGravity(false);
+    offCentre->SetUseGravity(false);
+    world.Step();
+    centred->AddForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    offCentre->AddForceAtPosition({0, 0, 1}, {5.5f, 0, 0}, ForceMode::Impulse);
+    world.Step();
+    // The linear part is 1/2 wherever the push acts.
+    EXPECT_NEAR(centred->velocity().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(offCentre->velocity().z, 0.5f, 1e-4f);
+    // Arm (0.5, 0, 0) x push (0, 0, 1) = (0, -0.5, 0): the spin about y is negative.
+    EXPECT_EQ(centred->angularVelocity(), Vector3::zero());
+    EXPECT_LT(offCentre->angularVelocity().y, 0.0f);
+}
+
+TEST_F(Bodies, DragTakesAShareOfTheCurrentVelocityEachStep) {
+    Rigidbody* dragged = Body("dragged", {0, 10, 0});
+    Rigidbody* unhindered = Body("unhindered", {0, 20, 0});
+    for (Rigidbody* rb : {dragged, unhindered}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({10, 0, 0});
+    }
+    dragged->SetDrag(1.0f);
+    dragged->SetAngularDrag(2.0f);
+    dragged->SetAngularVelocity({0, 5, 0});
+    world.Step();
+    EXPECT_NEAR(dragged->velocity().x, 9.8f, 1e-3f);          // 10 * (1 - 1 * 0.02)
+    EXPECT_NEAR(dragged->angularVelocity().y, 4.8f, 0.02f);  // 5 * (1 - 2 * 0.02)
+    world.Step();
+    // 9.8 * 0.98; a constant loss of 0.2 per step would give 9.6.
+    EXPECT_NEAR(dragged->velocity().x, 9.604f, 1e-3f);
+    EXPECT_NEAR(unhindered->velocity().x, 10.0f, 1e-4f);
+}
+
 TEST_F(Bodies, FreezingAnAxisZeroesItsVelocityAtOnceAndHoldsIt) {
     Rigidbody* rb = Body("b", {0, 10, 0});
     rb->SetVelocity({3, 4, 5});
@@ -97,6 +174,9 @@
     EXPECT_NEAR(rb->transform()->position().y, 10.0f, 1e-4f);  // gravity cannot move it down
     // The free x axis keeps its speed of 3, so half a second covers 1.5.
     EXPECT_NEAR(rb->transform()->position().x, 1.5f, 0.01f);
+    // No spin about the frozen x axis; the free one about z only loses a little to the drag.
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(rb->angularVelocity().z, 2.5f);
 
     // Freeze and restore at once (a stop): the velocity is gone, the constraints are back.
     rb->SetConstraints(RigidbodyConstraints::FreezeAll);
@@ -156,10 +236,26 @@
     EXPECT_GT(crate->transform()->position().x, 0.3f);
 }
 
+TEST_F(Bodies, MoveRotationOfAKinematicBodyLandsAfterTheStepAndStays) {
+    Rigidbody* rb = Body("b", {0, 1, 0});
+    rb->SetIsKinematic(true);
+    world.Step();
+    rb->MoveRotation(Quaternion::Euler(Vector3(0, 30, 0)));
+    EXPECT_EQ(rb->transform()->forward(), Vector3::forward());  // not before the step
+    for (int steps : {1, 5}) {
+        world.Step(steps);
+        // Forward turns towards +x: (sin 30°, 0, cos 30°).
+        EXPECT_NEAR(rb->transform()->forward().x, 0.5f, 1e-3f) << steps;
+        EXPECT_NEAR(rb->transform()->forward().z, 0.8660f, 1e-3f) << steps;
+        EXPECT_EQ(rb->transform()->position(), Vector3(0, 1, 0)) << steps;
+    }
+}
+
 TEST_F(Bodies, BodiesLeaveWithTheirObjectAndKeepTheirVelocity) {
     Rigidbody* rb = Body("b", {0, 0, 0});
     rb->SetUseGravity(false);
     rb->SetVelocity({0, 0, 1});
+    rb->SetAngularVelocity({0, 2, 0});
     SceneObject* o = rb->gameObject();
     o->SetActive(false);
     world.Step(5);
@@ -167,8 +263,11 @@
     EXPECT_EQ(o->transform()->position(), Vector3::zero());
     o->SetActive(true);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-5f);
     world.StepSeconds(1.0f);
     EXPECT_NEAR(o->transform()->position().z, 1.0f, 0.03f);
+    // A turn of nearly 2 radians about y leaves forward with an x of about 0.93.
+    EXPECT_GT(o->transform()->forward().x, 0.5f);
 }
 
 TEST_F(Bodies, SleepAndWakeUp) {
@@ -199,3 +298,14 @@
     EXPECT_NEAR(farBody->velocity().z, 4.0f, 1e-4f);
     EXPECT_EQ(outside->velocity(), Vector3::zero());
 }
+
+TEST_F(Bodies, UpwardsModifierOfAnExplosionLiftsTheBody) {
+    Rigidbody* rb = Body("b", {3, 0, 0});
+    rb->SetUseGravity(false);
+    rb->AddExplosionForce(10.0f, Vector3::zero(), 10.0f, 4.0f, ForceMode::VelocityChange);
+    // The centre moves down to (0, -4, 0), from where the body lies along (3, 4, 0). Only the
+    // direction is checked, not how strong the push is at that distance.
+    EXPECT_GT(rb->velocity().x, 0.0f);
+    EXPECT_NEAR(rb->velocity().y, rb->velocity().x * 4.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+}
